The JAM peer test says the scan marks messages sent in place, but afterwards it checks only the sent bit of whichever messages it finds. It should also fail when the scan loses, moves, renumbers or alters a message, since that would damage a user's base.

After the scan the test decodes the base again, asserts that its fault is empty and loops over the messages, expecting bit 0x10 of attribute to be set. The comment above claims more than that, because "in place" means the message headers stay where they were. The loop has no count of its own, so it accepts an empty message list. It also compares nothing with the base as it was before the scan, because the second decode overwrites c, the only decoded record of that earlier state.

I keep c as the state before the scan, make it const, and decode the base after the scan into marked. I then pair the messages by index position and compare hdrOffset, number, subfields and text, besides the sent bit. Comparing the raw .jhr bytes looks simpler, but a scan may legitimately touch other header fields, such as a modification counter, so that check would probably be too strict. For the same reason I do not compare the whole attribute. Also, c holds the attributes from before the test clears 0x10, so they are not quite what the scan finds.

Take a scan that writes a second copy of a header at offset 2048, sets 0x10 there and points the index at the copy instead of the header at 1024. The present lines accept this, since the decode is consistent and the bit is set. With the new lines the hdrOffset comparison fails, with 1024 against 2048. If the decode returns no messages and no fault, the present loop runs zero times and passes, while the new size assertion stops the test with 0 against 2.

The size assertion has to come before the loop, because the loop indexes both vectors. The first decode is already asserted to hold two messages, so c.messages.size() is a sound bound. The peer's rescan stays as the final check that another program can read the marked base. Only the test changes, and a scan that really marks in place should still pass it.

@@ -54,7 +54,7 @@
   // crashmail marks what it tossed as sent; the messages become ones to
   // export as a BBS leaves the messages posted on it: MSG_SENT cleared.
   std::string jhr = qxtest::ReadFileBytes(lower + ".jhr");
-  qxtest::JamContents c = qxtest::DecodeJamContents(
+  const qxtest::JamContents c = qxtest::DecodeJamContents(
       {jhr, qxtest::ReadFileBytes(lower + ".jdt"), qxtest::ReadFileBytes(lower + ".jdx")});
   ASSERT_EQ(c.fault, "") << peer.transcript();
   ASSERT_EQ(c.messages.size(), 2u);
@@ -86,11 +86,20 @@
                         qxtest::kPidLine + "Reply text\r * Origin: Elsewhere (1:234/10)\r");
 
   // Marked sent in place, and the base is still one crashmail reads whole.
-  c = qxtest::DecodeJamContents({qxtest::ReadFileBytes(lower + ".jhr"),
-                                 qxtest::ReadFileBytes(lower + ".jdt"),
-                                 qxtest::ReadFileBytes(lower + ".jdx")});
-  ASSERT_EQ(c.fault, "");
-  for (const qxtest::JamMsg& m : c.messages) EXPECT_NE(m.attribute & 0x10u, 0u);
+  const qxtest::JamContents marked = qxtest::DecodeJamContents(
+      {qxtest::ReadFileBytes(lower + ".jhr"), qxtest::ReadFileBytes(lower + ".jdt"),
+       qxtest::ReadFileBytes(lower + ".jdx")});
+  ASSERT_EQ(marked.fault, "");
+  ASSERT_EQ(marked.messages.size(), c.messages.size());
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const qxtest::JamMsg& was = c.messages[i];
+    const qxtest::JamMsg& now = marked.messages[i];
+    EXPECT_NE(now.attribute & 0x10u, 0u) << "message " << i;
+    EXPECT_EQ(now.hdrOffset, was.hdrOffset) << "message " << i;
+    EXPECT_EQ(now.number, was.number) << "message " << i;
+    EXPECT_EQ(now.subfields, was.subfields) << "message " << i;
+    EXPECT_EQ(now.text, was.text) << "message " << i;
+  }
   ASSERT_EQ(peer.rescan("GENERAL"), 0) << peer.transcript();
   const std::vector<MessageRecord> out = peer.outboundRecords();
   ASSERT_EQ(out.size(), 2u) << peer.transcript();
